When the model layer supplies its own words for a failure or for being unavailable, we pass them to the user untouched. A description with line breaks or indentation gives a ragged message spread over several lines, an empty one gives "The on-device model failed: " with nothing after the colon, and an availability message made only of whitespace is shown as a blank message. Please show those words as one tidy line, and fall back to a complete sentence when they are blank. Text that is already one line with single spaces should read as it does today.

Two functions here show text that this program's fixed messages do not control. generationMessage appends error.description to "The on-device model failed: " when the kind is other or absent, and the unavailableMessage overload for Availability returns availability.message whenever it is not empty. Both use the string exactly as it arrives. The remaining generation kinds have a sentence of their own and do not need the description.

That is fine for a short phrase, but ModelError also covers transport failures and malformed answers, so its description probably comes at times from a library or a server reply, where trailing newlines and indented continuation lines are common. The texts come from outside, so the place where they become user messages is the right one to normalise them. Asking each producer to clean its own strings would spread one presentation rule over several places, and a new producer could forget it.

Take a ModelError with no generation kind and the description "connection reset\n  by peer\n". Today the result is "The on-device model failed: connection reset\n  by peer\n", which is two lines with a stray indent and a trailing newline. With the new code it is "The on-device model failed: connection reset by peer". With an empty description the present result ends in a colon and a space; the new result is "The on-device model failed.", which is at least a finished sentence.

The availability path has a related gap. The check is only for emptiness, so a message of "\n" counts as real words and the user gets a blank message, although availability.reason could have supplied a useful one. If I normalise first and test for emptiness afterwards, such a message becomes empty and the existing fallback to unavailableMessage(availability.reason) handles it. No new wording is needed there, because the reason already has its text.

I put the normalising into one local helper, oneLine, which copies word after word and puts a single space between them. Trimming only the ends would be shorter, but it would leave line breaks in the middle of the text, which is the more visible half of the problem. Replacing each newline with a space would leave the indentation behind as a run of spaces. Working word by word covers leading, trailing and inner whitespace with the same loop, and a text made only of whitespace comes out empty without a special case.

The separators are the six ASCII whitespace characters, listed in a constant. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127. None of the six can occur inside a multi-byte UTF-8 character, so accented or non-Latin descriptions stay intact. In the loop, when the last word has no separator after it, end is npos; substr then clamps the count to the rest of the text, and find_first_not_of starting at npos returns npos, which ends the loop.

Callers keep the same signatures. The run code passes the returned strings to fail, so it benefits without any change. Descriptions such as "net" and "why", which the tests already use, contain no whitespace and give the same messages as before. The local server's messages also travel through Availability, and they are single lines with single spaces, so they come through unchanged too. What does change is deliberate spacing: if a producer ever sends a multi-line list, it is flattened, which I accept for a short error message. The comments in generationMessage also need new wording, since the description is no longer appended as it is.

Tests should pin down the "connection reset" example above, and an empty and a whitespace-only description that both give "The on-device model failed.". For availability, a message of " \n" with modelNotReady should equal unavailableMessage(UnavailableReason::modelNotReady), and a message with a trailing newline should come back without it. One description with a non-ASCII word would confirm that its bytes survive.

@@ -2,6 +2,30 @@
 #include "sorvine/messages.h"
 
 namespace sorvine {
+
+namespace {
+
+// What separates words in the model layer's texts. Any other byte, also one of a multi-byte
+// UTF-8 character, belongs to a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A text of the model layer as one line: each run of blanks becomes one space, and blanks at
+// either end are dropped. Empty when the text holds nothing but blanks.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the search below ends.
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string fitMessage(const FitError& error) {
     // fitPrompt also returns this kind when the log's last turn is not the user's.
@@ -11,8 +35,8 @@
 }
 
 std::string generationMessage(const ModelError& error) {
-    // A missing generation kind is handled as other and falls through to the description text
-    // below.
+    // A missing generation kind is handled as other and falls through to the text built from
+    // the description below.
     switch (error.generation.value_or(GenerationError::other)) {
         case GenerationError::exceededContextWindowSize:
             return "This chat is too long for the on-device model. Start a new chat or shorten "
@@ -28,9 +52,11 @@
         case GenerationError::other:
             break;
     }
-    // Reached for other and for an absent kind; the model layer's description is appended as it
-    // is.
-    return "The on-device model failed: " + error.description;
+    // Reached for other and for an absent kind; the model layer's description is appended as
+    // one line, or left out together with the colon when it is blank.
+    const std::string description = oneLine(error.description);
+    if (description.empty()) return "The on-device model failed.";
+    return "The on-device model failed: " + description;
 }
 
 std::string unavailableMessage(UnavailableReason reason) {
@@ -51,7 +77,9 @@
 }
 
 std::string unavailableMessage(const Availability& availability) {
-    if (!availability.message.empty()) return availability.message;
+    // A blank message counts as none, so the reason's text is shown instead.
+    const std::string message = oneLine(availability.message);
+    if (!message.empty()) return message;
     return unavailableMessage(availability.reason);
 }
 
